An approval with code 9300 waits for the closing EOT, yet its acknowledged network cancel reports the generic "기타 망취소 완료" instead of "OFFPG 망취소 완료". It should get the specific text, and a waiting code should not be able to lack one again.

kClosingEotCodes decides which approvals wait for the host's closing EOT, and kCancelTexts decides what the caller reads once a network cancel is acknowledged. The two tables describe largely the same codes but are kept by hand, and they have drifted apart. 9300 is in kClosingEotCodes, while the row for "OFFPG 망취소 완료" goes from 9000 straight to 9400. The host session asks waitsForClosingEot for an approved request and cancelDoneText after an acknowledged cancel, so a 9300 payment can probably reach that text in practice.

Adding 9300 to the row cures the symptom. I take the OFFPG text for it because that row already holds the other waiting codes from 9000 to 9800; that 9300 belongs to the same family is an inference from the numbering. On its own, though, this leaves two lists that must agree with nothing to enforce it. I therefore let waitsForClosingEot read kCancelTexts and drop the separate list. The price is that giving a code a cancel text now also makes its approval wait, unless the code is named as an exception, so the comment beside the exceptions has to say so.

The exceptions matter because the wait must not change for any code. 1205 and 2203 are absent from kClosingEotCodes and must keep returning false, so they go into kCancelOnlyCodes, which is checked before the table. The remaining rows of kCancelTexts have to be compared with the old list code by code, since a code missing there would silently stop waiting.

Today waitsForClosingEot(9300) is true and cancelDoneText(9300) gives "기타 망취소 완료", the same text the existing test expects for the unlisted code 1234. Afterwards the first stays true and the second gives "OFFPG 망취소 완료". For 2203, waitsForClosingEot is false before and after. A test should pin both results for 9300, false for 1205, 2203 and 7108, and true for the codes of the old list.

@@ -69,14 +69,6 @@
                              {2400, 2400}, {3100, 3100}, {3102, 3102}, {3300, 3300}, {3331, 3331}}},
 };
 
-// Only the listed codes make an approval wait for the closing EOT; 7107 is listed and 7108 is not.
-const std::initializer_list<Range> kClosingEotCodes = {
-    {600, 600},   {1100, 1100}, {1103, 1106}, {1113, 1113}, {1115, 1115}, {1120, 1122}, {1125, 1125},
-    {1700, 1700}, {1704, 1704}, {1900, 1900}, {1904, 1904}, {5100, 5100}, {5200, 5200}, {5400, 5400},
-    {7100, 7100}, {7107, 7107}, {7400, 7400}, {7407, 7407}, {7600, 7601}, {7605, 7605}, {7607, 7607},
-    {7700, 7700}, {7707, 7707}, {9000, 9000}, {9300, 9300}, {9400, 9400}, {9404, 9404}, {9600, 9600},
-    {9700, 9700}, {9800, 9800}};
-
 // Codes whose response code sits at offset 17 instead of the usual 12.
 const std::initializer_list<Range> kThirdFieldCodes = {
     {1120, 1125}, {1131, 1131}, {1135, 1135}, {1501, 1501}, {1506, 1506}, {2503, 2504},
@@ -98,8 +90,13 @@
     {"포인트 망취소 완료", {{5100, 5100}, {5200, 5200}, {5400, 5400}}},
     {"현금 망취소 완료", {{7100, 7100}, {7107, 7107}, {7400, 7400}, {7407, 7407}, {7600, 7601}, {7605, 7605},
                          {7607, 7607}, {7700, 7700}, {7707, 7707}}},
-    {"OFFPG 망취소 완료", {{9000, 9000}, {9400, 9400}, {9404, 9404}, {9600, 9600}, {9700, 9700}, {9800, 9800}}},
+    {"OFFPG 망취소 완료", {{9000, 9000}, {9300, 9300}, {9400, 9400}, {9404, 9404}, {9600, 9600}, {9700, 9700},
+                          {9800, 9800}}},
 };
+
+// Codes that have a cancel text but whose approval does not wait for the closing EOT. Every other
+// code in kCancelTexts does wait, so a code added there without waiting must be listed here too.
+const std::initializer_list<Range> kCancelOnlyCodes = {{1205, 1205}, {2203, 2203}};
 
 }  // namespace
 
@@ -117,7 +114,14 @@
     return BuilderFamily::None;
 }
 
-bool waitsForClosingEot(int code) { return inRanges(code, kClosingEotCodes); }
+// An approval waits exactly when its code has a row in kCancelTexts and is not cancel-only.
+bool waitsForClosingEot(int code) {
+    if (inRanges(code, kCancelOnlyCodes)) return false;
+    for (const auto& row : kCancelTexts)
+        if (inRanges(code, row.codes)) return true;
+    return false;
+}
+
 bool isBareAnswerCode(int code) { return code == 2200 || code == 2201 || code == 2202 || code == 2204 || code == 2205; }
 bool isRegistrationCode(int code) { return code == 9900 || code == 9904; }
 
